The Viterbi tests exercise the decoder in one way: the encoder starts in state 0, the decoder is told so, and the path metrics advance one symbol at a time. The header also promises a start from any known state, a start from an unknown state, and multi-symbol calls. The traceback decision has little coverage beyond that decode and a few status cases. Please cover these uses, and test the decision directly: tied path metrics, every tail length, foreign survivors along the path, and its pointer and length statuses. Existing checks must stay.

The whole-sequence test sends a coded sequence through the four routines and compares the result with a search in double. It is a good test of one configuration. `transmit` sets the encoder state `r` to 0, `reference_decode` gives state 0 a metric of 0 and the rest `INFINITY`, and `decode` fills `pm` with 65535 except for `pm[0]`. Nothing in that chain lets a sequence begin anywhere else.

The header describes two ways to start the decoder: all 16 metrics 0, or 0 for a known state and 65535 for the others. The present `decode` uses the second way, and for state 0 alone. A receiver that joins a running transmission needs the first way, so that use deserves a whole decode of its own.

The second fixed choice is the rhythm. `decode` slices the full sequence and builds all the tables in one call each, then calls `zamsUpdatePathMetricsDV_16u` with a length of 1 for every symbol. A streaming caller is more likely to receive a buffer, run all the routines on it, and then decide the symbols that have become old enough. In that pattern the traceback length varies from one decision to the next, whereas at present it is exactly `depth` until the final tails.

The third gap is the decision routine itself. In the whole decode, a wrong tie rule in `zamsCalcStatesDV_16u` would probably go unnoticed, because survivors from different states usually merge well before 24 symbols. The status cases set only a few survivor values: 16 and 1 in `surv[0]`, and 3 in `surv[16]`. They say little about a long chain.

I therefore want a small independent model of the decision. `branch_subset` asks `encode` which subset leads from state `p` to state `s`, and returns -1 if there is no such branch. `trace_model` starts at the first least path metric and follows the survivors back, recording the state and subset of each symbol. Since the branches come from `encode`, the model shares nothing with the library's own tables.

The survivors for this test should be random but valid, rather than the product of a real decode. Real survivors merge quickly and visit few combinations, while `random_survivors` picks some predecessor for every state at every symbol. Each entry of the symbol table carries its own index, so a returned point shows exactly where it was read. For symbol `k` and subset `z`, the two points must be entries `16 * k + 2 * z` and the one after it.

For the tie rule I run over every value of `best`. With `best` equal to 5, states 0 to 4 have the metric 40000 and states 5 to 15 all have 300, so the walk must begin at state 5. A routine that takes the last of equal metrics would begin at 15. A routine that compares the metrics as signed 16-bit numbers would read 40000 as -25536 and begin at one of the states 0 to 4. Each of the 48 tail lengths is tried from each such start.

For foreign survivors, I take a chain of 12 symbols and replace the survivor on the path at each symbol with every value from 0 to 255. The result must be -5 exactly when the value is not a predecessor of its state, and in that case the outputs keep their previous contents. When the value is a predecessor, the call succeeds and agrees with the model. I leave survivors off the path alone, because the header's wording does not settle clearly what an invalid one there should do.

For the whole decode I prefer to parameterise the existing helpers rather than write a second decoder. `transmit`, `reference_decode` and `decode` gain a `start`, and `decode` also gains a `block`. The defaults are state 0 and one symbol, so calls in the present form keep their meaning. This matters because digest cases are compared with committed files, and a different random draw or decision could break them. `start` only initialises `r`, so it does not disturb the order of the generator's draws.

Inside `decode`, each block goes through slicing, table building and the metric update, and then every symbol with at least `depth` symbols of survivors is decided. At the end of the sequence all remaining symbols are decided on their shorter tails. With a block of 1 and a depth of 24, symbol 0 is decided after 24 symbols with a length of 24, just as it is now. With a block of 7, nothing is decided after 21 symbols. After 28 symbols, the symbols 0 to 4 are decided with lengths 28 down to 24.

The noisy test then runs with blocks of 1, 7 and the whole sequence. The whole-sequence block also keeps the long slicing and table calls that the present decoder makes. The limits stay as they are for every block: no errors at sigma 0.3, and at 0.5 at most `n / 200` decisions apart from the search and `n / 50` errors. A longer traceback should only bring the routines closer to the full search, so there is no reason to relax either limit. The check that the search itself errs at 0.5 needs to run only once per sigma.

The starts get a test of their own over all 16 encoder states. Each sequence is decoded once with its start known and once with every metric at 0, and both the routines and the reference must recover what was sent. For a sequence that starts in state 9, today's `decode` would give state 9 a metric of 65535 and search from state 0, so its first decisions could not be trusted. With `kAnyState`, state 9 competes on equal terms.

An unknown start is inherently weaker at the beginning, so the noise level needs some thought. Another start state can join the true path after a single symbol at a squared distance of 8, which is less than the 16 between points of one subset. At sigma 0.25 the decision boundary is about 5.7 sigma away, so a failure would mean a defect rather than bad luck. At 0.5 it would be under 3 sigma, and exact equality would not be a fair demand. Bit-exact states are also a sound expectation, because two different starts cannot produce the same subsets for four symbols.

Finally, the status table gets the decision's own argument checks. Each of its six pointers is passed as null together with a length of -1, so the pointer check must come first. A length of 0 with a foreign survivor in place must give the length status. These cases belong before the existing survivor cases, which then set `surv[0]` again themselves, so the later checks on untouched buffers keep their meaning.

@@ -1,14 +1,16 @@
 // Viterbi decoding of the 16-state 4D trellis code: slicing against a scan of
 // the whole constellation, the 4D table against all sixteen pairs of 2D
-// subsets, one add-compare-select step against a forward model, and a whole
-// noisy coded sequence decoded by the four routines against a full trellis
-// search in double over the whole sequence.
+// subsets, one add-compare-select step against a forward model, the decision
+// against a walk back over the encoder's branches, and whole noisy coded
+// sequences, from a known and from an unknown start and in blocks, decoded by
+// the four routines against a full trellis search in double.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "digest.h"
 #include "sweep.h"
@@ -33,6 +35,15 @@
         next |= ((k < 4 ? r >> k & 1 : 0) ^ c) << (k - 1);
     }
     return {next, z[0] | z1 << 1 | z2 << 2};
+}
+
+// The subset of the branch from state p to state s, -1 where there is none.
+int branch_subset(int p, int s) {
+    for (int i = 0; i < 4; ++i) {
+        const Step st = encode(p, i & 1, i >> 1);
+        if (st.next == s) return st.subset;
+    }
+    return -1;
 }
 
 int subset2d(int x, int y) {  // odd grid coordinates
@@ -152,7 +163,100 @@
     }
 }
 
-// ---- A whole decode. Sent: random inputs z1, z2, the pair of the 4D subset
+// ---- The decision: the model walks back from the best state through the
+// survivors, naming each branch by the encoder.
+struct Decision {
+    int subset, state;
+};
+
+std::vector<Decision> trace_model(const Zam16u* pm, const std::vector<Zam8u>& surv) {
+    const int n = int(surv.size() / 16);
+    std::vector<Decision> path(n);
+    int s = int(std::min_element(pm, pm + 16) - pm);  // the first, so the lowest, of equal ones
+    for (int k = n - 1; k >= 0; --k) {
+        const int p = surv[16 * k + s];
+        path[k] = {branch_subset(p, s), p};
+        s = p;
+    }
+    return path;
+}
+
+// Some predecessor of each state at each of n symbols.
+std::vector<Zam8u> random_survivors(int n, uint32_t seed) {
+    std::mt19937 g(seed);
+    std::vector<Zam8u> surv;
+    for (int k = 0; k < n; ++k)
+        for (int s = 0; s < 16; ++s) {
+            int p = int(g() % 16);
+            while (branch_subset(p, s) < 0) p = (p + 1) % 16;
+            surv.push_back(Zam8u(p));
+        }
+    return surv;
+}
+
+std::vector<Zam16sc> numbered_points(int n) {  // each entry tells where it came from
+    std::vector<Zam16sc> v(n);
+    for (int i = 0; i < n; ++i) v[i] = {Zam16s(i), Zam16s(-i)};
+    return v;
+}
+
+TEST(ViterbiDV, DecisionAgainstAWalkBackFromEachBestState) {
+    const int n = 48;
+    const std::vector<Zam8u> surv = random_survivors(n, 41);
+    const std::vector<Zam16sc> sym = numbered_points(16 * n);
+    for (int best = 0; best < 16; ++best) {
+        // All states from `best` on are tied and the lowest must win; the
+        // metrics of the others would be negative as signed numbers.
+        Zam16u pm[16];
+        for (int s = 0; s < 16; ++s) pm[s] = Zam16u(s < best ? 40000 : 300);
+        const std::vector<Decision> path = trace_model(pm, surv);
+        for (int k = 0; k < n; ++k) {
+            zt::Guarded<Zam16sc> pt(2, 4);
+            int z = -1, st = -1;
+            ASSERT_EQ(zamsCalcStatesDV_16u(pm, &surv[16 * k], &sym[16 * k], pt.data(), &z, &st, n - k), zamStatusOk);
+            ASSERT_EQ(st, path[k].state) << "best " << best << " symbol " << k;
+            ASSERT_EQ(z, path[k].subset) << "best " << best << " symbol " << k;
+            for (int h = 0; h < 2; ++h) {
+                ASSERT_EQ(pt[h].re, 16 * k + 2 * z + h) << "best " << best << " symbol " << k;
+                ASSERT_EQ(pt[h].im, -(16 * k + 2 * z + h)) << "best " << best << " symbol " << k;
+            }
+            ASSERT_TRUE(pt.guards_intact());
+        }
+    }
+}
+
+// Every value of a byte as the survivor at every symbol of the path: the four
+// predecessors pass, the others are refused and nothing is written.
+TEST(ViterbiDV, DecisionRefusesAForeignSurvivorAnywhereOnThePath) {
+    const int n = 12;
+    const std::vector<Zam8u> good = random_survivors(n, 43);
+    const std::vector<Zam16sc> sym = numbered_points(16 * n);
+    const Zam16u pm[16] = {};  // the path ends in state 0
+    const std::vector<Decision> path = trace_model(pm, good);
+    for (int k = 0; k < n; ++k) {
+        const int s = k + 1 < n ? path[k + 1].state : 0;  // the state after symbol k
+        for (int v = 0; v < 256; ++v) {
+            const bool valid = v < 16 && branch_subset(v, s) >= 0;
+            const zamStatus want = valid ? zamStatusOk : zamStatusBadArgument;
+            std::vector<Zam8u> surv = good;
+            surv[16 * k + s] = Zam8u(v);
+            Zam16sc pt[2] = {{9, 9}, {9, 9}};
+            int z = -7, st = -7;
+            ASSERT_EQ(zamsCalcStatesDV_16u(pm, surv.data(), sym.data(), pt, &z, &st, n), want)
+                << "symbol " << k << " state " << s << " survivor " << v;
+            if (valid) {
+                const Decision first = trace_model(pm, surv)[0];
+                ASSERT_TRUE(z == first.subset && st == first.state) << "symbol " << k << " survivor " << v;
+            } else {
+                ASSERT_TRUE(z == -7 && st == -7) << "symbol " << k << " survivor " << v;
+                for (const auto& p : pt) ASSERT_TRUE(p.re == 9 && p.im == 9) << "symbol " << k << " survivor " << v;
+            }
+        }
+    }
+}
+
+// ---- A whole decode. The encoder starts in the state `start`. Sent: random
+// inputs z1, z2, the pair of the 4D subset
 // and each point inside its 2D subset; received: the points plus Gaussian
 // noise of sigma grid units, rounded to 16 bits (for the digest, integer
 // noise uniform in +-sigma grid units, the same on every target).
@@ -161,14 +265,14 @@
     std::vector<Zam16sc> points, received;
 };
 
-Sent transmit(int n, int m, double sigma, uint32_t seed, bool gaussian = true) {
+Sent transmit(int n, int m, double sigma, uint32_t seed, bool gaussian = true, int start = 0) {
     std::mt19937 g(seed);
     std::normal_distribution<double> noise(0.0, sigma * kGrid);
     std::vector<std::vector<int>> by2d[4];  // per 2D subset, its points
     for (int x : coords(m))
         for (int y : coords(m)) by2d[subset2d(x, y)].push_back({x, y});
     Sent s;
-    int r = 0;
+    int r = start;
     for (int k = 0; k < n; ++k) {
         const Step st = encode(r, int(g() & 1), int(g() & 1));
         s.state.push_back(r), s.subset.push_back(st.subset);
@@ -204,10 +308,13 @@
     std::vector<Zam16sc> points;
 };
 
+constexpr int kAnyState = -1;  // as the start of a decoder: the state is not known
+
 // The reference: exact squared distances in double to the nearest point of
-// each 4D subset by a scan, a trellis search from state 0 over the whole
-// sequence, the path of least total distance and its points.
-Decided reference_decode(const std::vector<Zam16sc>& rx, int m) {
+// each 4D subset by a scan, a trellis search from the state `start` (or from
+// all of them) over the whole sequence, the path of least total distance and
+// its points.
+Decided reference_decode(const std::vector<Zam16sc>& rx, int m, int start = 0) {
     const int n = int(rx.size() / 2);
     std::vector<std::array<double, 8>> bm(n);
     std::vector<std::array<Zam16sc, 16>> best(n);  // per 4D subset, its two points
@@ -232,8 +339,8 @@
                     bm[k][z] = d2[0][a] + d2[1][b], best[k][2 * z] = p2[0][a], best[k][2 * z + 1] = p2[1][b];
             }
     }
-    std::vector<double> pm(16, INFINITY);
-    pm[0] = 0;
+    std::vector<double> pm(16, start == kAnyState ? 0.0 : INFINITY);
+    if (start != kAnyState) pm[start] = 0;
     std::vector<std::array<int, 16>> from(n), via(n);
     for (int k = 0; k < n; ++k) {
         std::vector<double> next(16, INFINITY);
@@ -256,30 +363,35 @@
     return out;
 }
 
-// The four routines as a streaming decoder with a traceback of `depth`
-// symbols, the last ones decided on the shorter tails.
-Decided decode(const std::vector<Zam16sc>& rx, int m, int depth) {
+// The four routines as a streaming decoder: `block` symbols arrive at a time
+// and go through all routines; a symbol is decided as soon as at least `depth`
+// symbols, itself included, have their survivors, the last ones on the
+// shorter tails.
+Decided decode(const std::vector<Zam16sc>& rx, int m, int depth, int block = 1, int start = 0) {
     const int n = int(rx.size() / 2);
     std::vector<Zam16sc> vp(8 * n), sym(16 * n);
     std::vector<Zam16u> dist(8 * n), bm(8 * n);
     std::vector<Zam8u> surv(16 * n);
-    EXPECT_EQ(zamsGetVarPointDV_16sc(rx.data(), vp.data(), dist.data(), 2 * n, m), zamStatusOk);
-    EXPECT_EQ(zamsBuildSymblTableDV4D_16sc(vp.data(), dist.data(), sym.data(), bm.data(), n), zamStatusOk);
     Zam16u pm[16];
-    std::fill(pm, pm + 16, 65535);
-    pm[0] = 0;
+    std::fill(pm, pm + 16, start == kAnyState ? 0 : 65535);
+    if (start != kAnyState) pm[start] = 0;
     Decided out;
-    auto decide = [&](int k, int len) {
-        Zam16sc pt[2];
-        int z = -1, st = -1;
-        EXPECT_EQ(zamsCalcStatesDV_16u(pm, &surv[16 * k], &sym[16 * k], pt, &z, &st, len), zamStatusOk);
-        out.subset.push_back(z), out.state.push_back(st), out.points.push_back(pt[0]), out.points.push_back(pt[1]);
-    };
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(zamsUpdatePathMetricsDV_16u(&bm[8 * k], pm, &surv[16 * k], 1), zamStatusOk);
-        if (k + 1 >= depth) decide(k + 1 - depth, depth);
-    }
-    for (int k = std::max(0, n + 1 - depth); k < n; ++k) decide(k, n - k);
+    int decided = 0;
+    for (int k = 0; k < n; k += block) {
+        const int len = std::min(block, n - k), seen = k + len;
+        EXPECT_EQ(zamsGetVarPointDV_16sc(&rx[2 * k], &vp[8 * k], &dist[8 * k], 2 * len, m), zamStatusOk);
+        EXPECT_EQ(zamsBuildSymblTableDV4D_16sc(&vp[8 * k], &dist[8 * k], &sym[16 * k], &bm[8 * k], len), zamStatusOk);
+        EXPECT_EQ(zamsUpdatePathMetricsDV_16u(&bm[8 * k], pm, &surv[16 * k], len), zamStatusOk);
+        const int ready = seen < n ? seen - depth + 1 : n;
+        for (; decided < ready; ++decided) {
+            Zam16sc pt[2];
+            int z = -1, st = -1;
+            EXPECT_EQ(zamsCalcStatesDV_16u(pm, &surv[16 * decided], &sym[16 * decided], pt, &z, &st, seen - decided),
+                      zamStatusOk);
+            out.subset.push_back(z), out.state.push_back(st);
+            out.points.push_back(pt[0]), out.points.push_back(pt[1]);
+        }
+    }
     return out;
 }
 
@@ -296,28 +408,63 @@
     for (double sigma : {0.3, 0.5}) {
         const Sent s = transmit(n, m, sigma, 31);
         const Decided sent{s.subset, s.state, s.points};
-        const Decided got = decode(s.received, m, depth);
         const Decided ref = reference_decode(s.received, m);
-        ASSERT_EQ(int(got.subset.size()), n);
-        int differ = 0, ref_errors = 0, errors = 0;
-        for (int k = 0; k < n; ++k) {
-            differ += !same_symbol(got, ref, k);
-            ref_errors += !same_symbol(ref, sent, k);
-            errors += !same_symbol(got, sent, k);
-        }
-        std::printf("sigma %.2f: %d of %d symbols wrong after the search, %d after the routines, %d apart\n", sigma,
-                    ref_errors, n, errors, differ);
-        if (sigma < 0.4) {
-            EXPECT_EQ(got.subset, s.subset);
-            EXPECT_EQ(got.state, s.state);
-            EXPECT_EQ(errors, 0);
-            EXPECT_EQ(differ, 0);
-        } else {
+        int ref_errors = 0;
+        for (int k = 0; k < n; ++k) ref_errors += !same_symbol(ref, sent, k);
+        if (sigma > 0.4) {
             EXPECT_GT(ref_errors, 0) << "the noise must make the search err";
-            // Metrics rounded to 1/16 squared grid unit may settle near-ties the
-            // other way; a wrong table or rule moves far more decisions.
-            EXPECT_LE(differ, n / 200) << "decisions apart from the full search";
-            EXPECT_LE(errors, n / 50) << "the code must correct most of what the noise does";
+        }
+        for (int block : {1, 7, n}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const Decided got = decode(s.received, m, depth, block);
+            ASSERT_EQ(int(got.subset.size()), n);
+            int differ = 0, errors = 0;
+            for (int k = 0; k < n; ++k) {
+                differ += !same_symbol(got, ref, k);
+                errors += !same_symbol(got, sent, k);
+            }
+            std::printf("sigma %.2f, block %d: %d of %d symbols wrong after the search, %d after the routines, "
+                        "%d apart\n",
+                        sigma, block, ref_errors, n, errors, differ);
+            if (sigma < 0.4) {
+                EXPECT_EQ(got.subset, s.subset);
+                EXPECT_EQ(got.state, s.state);
+                EXPECT_EQ(errors, 0);
+                EXPECT_EQ(differ, 0);
+            } else {
+                // Metrics rounded to 1/16 squared grid unit may settle near-ties the
+                // other way; a wrong table or rule moves far more decisions.
+                EXPECT_LE(differ, n / 200) << "decisions apart from the full search";
+                EXPECT_LE(errors, n / 50) << "the code must correct most of what the noise does";
+            }
+        }
+    }
+}
+
+// Both starts that the header gives, for each state of the encoder: the state
+// known (its metric 0, the others 65535) and not known (all metrics 0). Sigma
+// 0.25 is far below half of the sqrt(8) between a sequence and its nearest
+// rival from another start, so the first symbols must come out right too.
+TEST(ViterbiDV, KnownAndUnknownStartFromEachState) {
+    const int n = 150, m = 7, depth = 24;
+    for (int start = 0; start < 16; ++start) {
+        const Sent s = transmit(n, m, 0.25, uint32_t(50 + start), true, start);
+        ASSERT_EQ(s.state[0], start);
+        const Decided sent{s.subset, s.state, s.points};
+        for (int told : {start, kAnyState}) {
+            const Decided ref = reference_decode(s.received, m, told);
+            EXPECT_EQ(ref.state, s.state) << "start " << start << " told " << told;
+            for (int block : {1, depth, 50}) {
+                SCOPED_TRACE("start " + std::to_string(start) + " told " + std::to_string(told) + " block " +
+                             std::to_string(block));
+                const Decided got = decode(s.received, m, depth, block, told);
+                ASSERT_EQ(int(got.subset.size()), n);
+                EXPECT_EQ(got.state, s.state);
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_TRUE(same_symbol(got, sent, k)) << "symbol " << k;
+                    ASSERT_TRUE(same_symbol(got, ref, k)) << "symbol " << k;
+                }
+            }
         }
     }
 }
@@ -338,6 +485,13 @@
         {[&] { return zamsGetVarPointDV_16sc(src, pts, dist, 2, 8); }, zamStatusBadArgument},
         {[&] { return zamsGetVarPointDV_16sc(src, pts, dist, 2, 257); }, zamStatusBadArgument},
         {[&] { return zamsGetVarPointDV_16sc(src, pts, dist, 2, -1); }, zamStatusBadArgument},
+        {[&] { return zamsCalcStatesDV_16u(nullptr, surv, sym, pt, &z, &st, -1); }, zamStatusNullPointer},
+        {[&] { return zamsCalcStatesDV_16u(pm, nullptr, sym, pt, &z, &st, -1); }, zamStatusNullPointer},
+        {[&] { return zamsCalcStatesDV_16u(pm, surv, nullptr, pt, &z, &st, -1); }, zamStatusNullPointer},
+        {[&] { return zamsCalcStatesDV_16u(pm, surv, sym, nullptr, &z, &st, -1); }, zamStatusNullPointer},
+        {[&] { return zamsCalcStatesDV_16u(pm, surv, sym, pt, nullptr, &st, -1); }, zamStatusNullPointer},
+        {[&] { return zamsCalcStatesDV_16u(pm, surv, sym, pt, &z, nullptr, -1); }, zamStatusNullPointer},
+        {[&] { surv[0] = 16; return zamsCalcStatesDV_16u(pm, surv, sym, pt, &z, &st, 0); }, zamStatusBadLength},
         {[&] { surv[0] = 16; return zamsCalcStatesDV_16u(pm, surv, sym, pt, &z, &st, 2); }, zamStatusBadArgument},
         {[&] { surv[0] = 1; return zamsCalcStatesDV_16u(pm, surv, sym, pt, &z, &st, 2); }, zamStatusBadArgument},
         {[&] { surv[0] = 0; surv[16] = 3; return zamsCalcStatesDV_16u(pm, surv, sym, pt, &z, &st, 2); },
